When a traces menu test meets a different kind of window from the one its script expects, for instance an input box instead of a file dialog, the script's step returns with that window still open. The menu entry then waits in it forever, so the run hangs instead of failing. Such a window should fail the test with a message saying what opened and what was expected, and the entry should return as if cancelled. Extra windows should also fail the rename, message and refused-import checks, which ignore them today. Please cover both behaviours with tests.

Every scripted step in these tests starts the same way. It casts the modal with `qobject_cast` to the kind it expects, checks the result with `ASSERT_NE(..., nullptr)`, and only then answers the window. That is fine while the expected window opens. The trouble is what the assertion does when the cast gives null.

`ASSERT_NE` records a fatal failure and returns from the enclosing function, which here is the lambda. The lambda therefore ends before it reaches `accept()` or `close()`, and the window stays open. `ModalScript` states that a step must close the window it gets. It also marks each window with the `scripted` property before calling the step, so later polls skip a window that is already marked. Nothing else in the script closes it.

The menu entry was started by `trigger()`, which returns only when the modal is gone. The failure is recorded, but the test never reaches its end, so a developer sees a stuck run rather than the assertion. This defeats the purpose of the check, because a changed dialog is exactly what it is there to catch.

Take `withFile` called with `actionTraceRename1` after a trace has been stored. The entry opens a `QInputDialog`, the cast to `QFileDialog` gives null, and the lambda returns. The input box stays on screen, and neither the `done()` check nor the `extra()` check after `trigger()` is ever evaluated. With the new code the step records one failure saying that an input dialog opened where a `QFileDialog` was expected, and then rejects the box. `trigger()` returns, `done()` is 1, `extra()` is 0, and the trace should still be called "Trace 1".

There is a second, quieter weakness in the same scripts. `ModalScript` rejects windows beyond its steps and counts them in `extra()`, but only `withFile` looks at that count. `said`, the rename block and the refused import check `done()` alone, and `done()` never exceeds the number of steps. A surplus message box is dismissed and the test passes.

As an example, suppose `said` runs an action that triggers `actionStoreTrace` twice on a time-domain screen. Each trigger is refused with a message box. The first is read by the step, and the second is rejected by the script, so `done()` is 1 and `extra()` is 1. Today `said` returns the first text and reports no problem. With a check that `extra()` is 0, it fails, which is right for a helper that promises the text of the one message box shown.

For the hang, I put the cast, the failure and the closing into one small template, `modalAs`. It returns the window as the expected kind, or it reports the mismatch, gets rid of the window and returns null. The step then only has to return on null. The rule that a window must not be left open sits in one place, and a step written later gets it by using the same function.

I considered changing `ModalScript` so that it closes whatever a step leaves open. That would reach every test that uses the class, and some steps elsewhere may rely on a window staying open for a while. The assertions that return early are in this file, so the remedy belongs here. Replacing `ASSERT_NE` with `EXPECT_NE` is no answer either, because the next statement would dereference the null pointer.

The way of closing matters. `QMessageBox` ignores a close request when it has no button that counts as escape, so `close()` could leave the test hanging after all. `reject()` ends any `QDialog` regardless of its buttons. The helper therefore rejects dialogs and uses `close()` only for a modal that is not a `QDialog`, which is the same choice `ModalScript` makes for its surplus windows. The steps that get the right kind of window keep answering it as they do now.

`modalAs` uses `ADD_FAILURE()` rather than a fatal assertion, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the helper has to go on to reject the window after reporting it. The message gives the class name and title of the window that opened, as well as the class that was expected. That says much more than a comparison with `nullptr`.

The file dialog step exists twice with the same body, once in `withFile` and once in the refused import, and the same holds for the message box step. I turn them into two functions, `choosing` and `reading`, which return a `ModalScript::Step`. Otherwise the corrected null handling would have to be written out in both copies. `choosing` captures the path by value, so the step does not depend on the lifetime of the caller's string. `reading` has to keep a reference, because it writes the text back, and both of its callers declare that string before the script.

The rename step stays inline, since it checks the label and the proposed value, and no other test needs it. It only swaps its cast for `modalAs<QInputDialog>` and gains the `extra()` check. The refused import expects two windows, so it keeps `done()` at 2 and now also requires that nothing follows the refusal.

The new behaviour is about how tests fail, so it needs tests that expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing a given text and keeps it out of the result. The header belongs to the test library already in use, so one include is enough. The "exactly one" part is useful, because it also shows that the `done()` and `extra()` checks hold after a mismatch.

One test feeds an input box to `withFile` and a file dialog to `said`, then checks that the name is unchanged and that no second trace has appeared. These follow from cancelling: the host's input box gives no value when cancelled, and a cancelled file dialog gives no file to import. The other test triggers the refused store twice inside one `said` and expects the failure to name `script.extra()`. With the present steps the first test would hang, and with the present `said` the second would find no failure to catch, so each pins its own half of the change.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,43 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The modal window as the kind of dialog a step expects. A window of any other kind fails the
+// test and is dismissed here, and the step gets null: a step that returned with the window still
+// open would leave the menu entry waiting in it forever.
+template <class Dialog> Dialog* modalAs(QWidget& modal) {
+    if (auto* dialog = qobject_cast<Dialog*>(&modal)) return dialog;
+    ADD_FAILURE() << "a " << modal.metaObject()->className() << " titled \""
+                  << modal.windowTitle().toStdString() << "\" opened where a "
+                  << Dialog::staticMetaObject.className() << " was expected";
+    // Rejected rather than closed: a message box without an escape button ignores close().
+    if (auto* other = qobject_cast<QDialog*>(&modal))
+        other->reject();
+    else
+        modal.close();
+    return nullptr;
+}
+
+// The step that answers a file dialog with path.
+test::ModalScript::Step choosing(const QString& path) {
+    return [path](QWidget& modal) {
+        auto* dialog = modalAs<QFileDialog>(modal);
+        if (!dialog) return;
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+// The step that copies a message box's text into text, which must outlive the script, and closes
+// the box.
+test::ModalScript::Step reading(QString& text) {
+    return [&text](QWidget& modal) {
+        auto* box = modalAs<QMessageBox>(modal);
+        if (!box) return;
+        text = box->text();
+        box->close();
+    };
 }
 
 // Members are built in this order: the working directory is kept before anything else, and a
@@ -67,14 +105,9 @@
     }
     // Triggers an entry whose file dialog is answered with path.
     void withFile(const QString& entry, const QString& path) {
-        // One handler, used for the first modal: it picks path and accepts; afterwards exactly one
+        // One step, used for the first modal: it picks path and accepts; afterwards exactly one
         // modal must have been answered and extra() must be 0.
-        test::ModalScript script({[&path](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-        }});
+        test::ModalScript script({choosing(path)});
         item(entry)->trigger();
         EXPECT_EQ(script.done(), 1u);
         EXPECT_EQ(script.extra(), 0);
@@ -83,15 +116,12 @@
     QString said(const std::function<void()>& act) {
         QString text;
         // The message box's text is copied before the box is closed; text stays empty if no box
-        // appears, while done() must still be 1.
-        test::ModalScript script({[&text](QWidget& modal) {
-            auto* box = qobject_cast<QMessageBox*>(&modal);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            box->close();
-        }});
+        // appears, while done() must still be 1. A second box would go unread, so extra() must
+        // be 0.
+        test::ModalScript script({reading(text)});
         act();
         EXPECT_EQ(script.done(), 1u);
+        EXPECT_EQ(script.extra(), 0);
         return text;
     }
 };
@@ -118,8 +148,8 @@
 
     {
         test::ModalScript rename({[](QWidget& modal) {
-            auto* box = qobject_cast<QInputDialog*>(&modal);
-            ASSERT_NE(box, nullptr);
+            auto* box = modalAs<QInputDialog>(modal);
+            if (!box) return;
             EXPECT_EQ(box->labelText(), QStringLiteral("Name of the trace:"));
             EXPECT_EQ(box->textValue(), QStringLiteral("Trace 1"));
             // An ampersand in the name checks how the menu title escapes it.
@@ -128,6 +158,7 @@
         }});
         item(QStringLiteral("actionTraceRename1"))->trigger();
         EXPECT_EQ(rename.done(), 1u);
+        EXPECT_EQ(rename.extra(), 0);
     }
     EXPECT_EQ(a.references.trace(0).name, "Before & after");
     // The title doubles the ampersand so Qt shows it literally instead of taking it as a mnemonic.
@@ -191,25 +222,47 @@
     }
     QString text;
     {
-        // Handlers answer the modals in order: first the file dialog, then the refusal's message
-        // box.
-        test::ModalScript script({[&time](QWidget& modal) {
-                                      auto* dialog = qobject_cast<QFileDialog*>(&modal);
-                                      ASSERT_NE(dialog, nullptr);
-                                      dialog->selectFile(time);
-                                      static_cast<QDialog*>(dialog)->accept();
-                                  },
-                                  [&text](QWidget& modal) {
-                                      auto* box = qobject_cast<QMessageBox*>(&modal);
-                                      ASSERT_NE(box, nullptr);
-                                      text = box->text();
-                                      box->close();
-                                  }});
+        // The steps answer the modals in order: first the file dialog, then the refusal's message
+        // box. Nothing may open after the refusal.
+        test::ModalScript script({choosing(time), reading(text)});
         item(QStringLiteral("actionImportTrace"))->trigger();
         EXPECT_EQ(script.done(), 2u);
+        EXPECT_EQ(script.extra(), 0);
     }
     // The refusal names the file on its first line and the reason on the second.
     EXPECT_EQ(text, time + QStringLiteral("\nA time-domain file cannot become a trace"));
+    EXPECT_FALSE(a.references.used(0));
+}
+
+// A step that meets another kind of window than it expects reports one failure and dismisses the
+// window, so the menu entry returns as if the user had cancelled it.
+TEST_F(TracesMenuTest, AWindowOfAnotherKindFailsTheStepAndIsCancelled) {
+    item(QStringLiteral("actionStoreTrace"))->trigger();
+    ASSERT_TRUE(a.references.used(0));
+
+    // Renaming opens an input box, where withFile expects a file dialog.
+    const QString path = dir.filePath(QStringLiteral("unused.csv"));
+    EXPECT_NONFATAL_FAILURE(withFile(QStringLiteral("actionTraceRename1"), path),
+                            "where a QFileDialog was expected");
+    EXPECT_EQ(a.references.trace(0).name, "Trace 1");
+
+    // Importing opens a file dialog, where said expects a message box.
+    QAction* import = item(QStringLiteral("actionImportTrace"));
+    EXPECT_NONFATAL_FAILURE(said([import] { import->trigger(); }),
+                            "where a QMessageBox was expected");
+    EXPECT_FALSE(a.references.used(1));
+}
+
+// said returns the text of one message box, so a second box must not pass unnoticed.
+TEST_F(TracesMenuTest, ASecondMessageFailsTheCheck) {
+    // Storing a time-domain screen is refused with a message each time.
+    window.form().act([this] { a.cmdtime_click(0); });
+    QAction* store = item(QStringLiteral("actionStoreTrace"));
+    const auto storeTwice = [store] {
+        store->trigger();
+        store->trigger();
+    };
+    EXPECT_NONFATAL_FAILURE(said(storeTwice), "script.extra()");
     EXPECT_FALSE(a.references.used(0));
 }
 
